The commit record tests leave the edges of the clean-up mostly unchecked. The one backlog larger than a sweep batch is in the current layout, and the test checks only what the passes return, not which records remain. Please cover an old-layout backlog spread over two accounts, with resends answered correctly while it is being moved. Also cover records just inside and just past the horizon, the reuse of an id whose record has gone, deletion of an account holding more than a batch of records, and refused commits leaving no record. A mistake in any of these applies a client's commit twice or loses it.

These records exist so that a client which lost an answer can send the same commit again and get the first result back. Two kinds of mistake matter: a record that goes too early lets the commit apply twice, and a record that stays or appears wrongly makes the server answer for something it did not do. The present tests cover the simple path for one or two records. The risky places are where the clean-up works in batches and where a record's age is close to the limit.

The existing backlog test builds `CommitRecordSweep::kBatch + 5` records named `bulk-0` onwards and writes them straight to the engine. It then expects one pass to return `kBatch` and the next to return 6. Those are only the numbers the sweep reports about itself. A pass that counted correctly but removed fewer documents would satisfy both return values. The only document looked at afterwards is `recent`, so the bulk records themselves are never checked.

With `kBatch` at 200, the bulk set is 205 records, and `recent` makes 206 that have expired by day 62. After the first pass I count the bulk records still stored plus `recent` and expect 6, and after the second pass I expect 0 bulk records. I add the two counts together because the test has no reason to know which 200 the first pass chooses. Either `recent` went early and 6 bulk records are left, or it stayed and 5 are left, and both are correct.

To do that for more than one test I need the ids of the backlog as a list, so `backlogIds` produces them from a prefix. `writeRecords` and `writeOldRecords` put a list into the engine in the current and the old layout, and `recordedOf` and `oldRecordedOf` count how many of a list are present in each. Direct engine writes are what the bulk test already does, and sending a few hundred commits through a client would add time without testing anything more about the clean-up.

`commitInOldForm` already knows how an old record looks: a `Set` at `oldFormPath` whose data holds only the uid. I move that into `oldFormRecord` so that the single record and the backlog share one description of the old layout. `commitInOldForm` still commits the counter increment and the record together, so the answers it derives are unaffected.

The old-layout backlog is the largest gap. `CommitRecords` remembers whether old records may still exist, and the sweep clears that once it has moved every account's. If it cleared it after the first account, a resend from the second account would be looked for only in the new collection, missed, and applied again. One account with one old record cannot reveal that, because a single pass finishes everything.

So the new test uses two accounts, each with 205 backlog records and one record that belongs to a real increment. After every pass both accounts resend that increment and must get exactly their first `Answer`. In the end the counter must still be 2. If the sweep forgot about the second account too soon, its next resend would push the counter to 3 and return a later sequence.

I avoid fixing how the work is divided between passes. The sweep probably moves 200, 200 and 12 of the 412 records, but a sweep that took one account at a time would be equally correct. What I pin down is that it takes more than one pass, that the counts returned add up to 412, and that a further pass returns 0. After each pass, every record of each account must also be in exactly one layout or the other, so the two counts for an account add up to 206. The limit of ten passes only keeps a broken sweep from looping for ever.

The clock needs care in that test. An old record has no time in its data, so its age comes from when the engine wrote it, which is the real time. I therefore set `f.now` to the present before writing, because the fixture otherwise starts at a fixed past date. With that, none of the records is near its horizon and all of them should be moved rather than dropped.

For the age limit I take the value from `records().horizon()` instead of writing a number of days. A commit made at `made` must survive a pass at one minute less than the horizon and go at one minute more. If the horizon were 30 days, say, the two passes would run at 29 days 23:59 and at 30 days 00:01. The minute leaves out the exact instant, where either answer is defensible. The test therefore follows the configured value if it changes, and still catches a cutoff that is wrong by an hour.

The same test resends the commit just before the horizon, which pins down another property: being answered does not renew a record. The age counts from the first sending, so the pass two minutes later still removes it. After that the id no longer means anything to the server, and sending it again must be a new commit with a higher sequence, a counter of 2 and a record of its own. I add the same check to the end of the old-layout test. There the record is gone in both rounds, either dropped at once or moved and expired later, so one check after the `if` covers both.

Account deletion is also described as going a batch at a time, but the present test gives the deleted account only a few records. I give that account 205 records in the current layout and 205 in the old one, and expect none of them after the deletion. Bob gets 205 under the very same ids. All of his must remain, so a deletion that matched ids without the uid would show up on a large set as well as on `shared-id`.

The access test sends eight commits, `w1` to `w8`, that must be refused, and then compares the versions of the two protected documents. It does not ask whether a refused commit left a record under its id. If one did, a client correcting its write and sending the same id again would be told it had succeeded, although nothing was written. Since `n` already counts the attempts, I can go through all of those ids and check that neither account has a record for any of them.

All of this should hold with the server as it stands, because each expectation follows from what the records promise or from what the existing tests already show. Resends at these moved clock values already work for a signed-up client. The one assumption I should confirm is that the deletion answers only after every batch is gone. The present checks read the store right after that answer, so it probably does. The opening comment also needs a sentence about the backlogs, since they now appear in both layouts.

@@ -3,8 +3,9 @@
  * applied again. Tests commit an increment through a client, send the same id again and compare
  * both the answer and the counter, then move the fixture's clock and run sweep passes by hand to
  * see which records remain. Records in an older path layout are written directly to the engine to
- * check that they are honoured, moved or dropped. The last tests cover deletion of an account and
- * refusal of client access to these records.
+ * check that they are honoured, moved or dropped. Backlogs larger than one sweep batch are written
+ * the same way, in both layouts. The last tests cover deletion of an account and refusal of client
+ * access to these records.
  */
 #include "tests/server/server_fixture.h"
 
@@ -58,6 +59,53 @@
 
 QString oldFormPath(const QString& uid, const QString& id) { return QStringLiteral("_server/commits/%1/%2").arg(uid, id); }
 
+docstore::WriteOperation oldFormRecord(const QString& uid, const QString& id)
+{
+    docstore::WriteOperation record;
+    record.kind = docstore::WriteOperation::Kind::Set;
+    record.path = oldFormPath(uid, id);
+    record.data = Map {{"uid", Value(uid)}};
+    return record;
+}
+
+// A few more ids than a batch holds, so that working through their records takes more than one.
+QStringList backlogIds(const QString& prefix)
+{
+    QStringList ids;
+    for (int i = 0; i < CommitRecordSweep::kBatch + 5; ++i)
+        ids.push_back(QStringLiteral("%1-%2").arg(prefix).arg(i));
+    return ids;
+}
+
+// Both of these write directly to the engine, which spares sending a whole batch of commits
+// through a client.
+void writeRecords(ServerFixture& f, const QString& uid, const QStringList& ids)
+{
+    std::vector<docstore::WriteOperation> writes;
+    for (const QString& id : ids)
+        writes.push_back(f.server->commitRecords().records().record(uid, id));
+    await(f.engine->commit(writes, {}));
+}
+
+void writeOldRecords(ServerFixture& f, const QString& uid, const QStringList& ids)
+{
+    std::vector<docstore::WriteOperation> writes;
+    for (const QString& id : ids)
+        writes.push_back(oldFormRecord(uid, id));
+    await(f.engine->commit(writes, {}));
+}
+
+// How many of the ids have a record in the current layout, and how many in the old one.
+int recordedOf(ServerFixture& f, const QString& uid, const QStringList& ids)
+{
+    return int(std::count_if(ids.begin(), ids.end(), [&](const QString& id) { return recorded(f, uid, id); }));
+}
+
+int oldRecordedOf(ServerFixture& f, const QString& uid, const QStringList& ids)
+{
+    return int(std::count_if(ids.begin(), ids.end(), [&](const QString& id) { return f.engine->getDocumentNow(oldFormPath(uid, id)).has_value(); }));
+}
+
 // A commit as servers before this one recorded it.
 Answer commitInOldForm(ServerFixture& f, const QString& uid, const QString& id)
 {
@@ -65,10 +113,7 @@
     counter.kind = docstore::WriteOperation::Kind::Merge;
     counter.path = QStringLiteral("counters/c");
     counter.data = Map {{"n", docstore::FieldValue::increment(1)}};
-    docstore::WriteOperation record;
-    record.kind = docstore::WriteOperation::Kind::Set;
-    record.path = oldFormPath(uid, id);
-    record.data = Map {{"uid", Value(uid)}};
+    const docstore::WriteOperation record = oldFormRecord(uid, id);
     // Both writes go in one commit directly to the engine, so the server makes no record of its
     // own. The old record holds only a uid, so the expected answer is taken from the record
     // document's version and update time.
@@ -103,19 +148,42 @@
     EXPECT_EQ(await(f.server->commitRecords().pass()), 0);
 
     // A backlog goes a bounded batch a pass.
-    const CommitRecords records = f.server->commitRecords().records();
-    std::vector<docstore::WriteOperation> many;
-    for (int i = 0; i < CommitRecordSweep::kBatch + 5; ++i)
-        many.push_back(records.record(a, QStringLiteral("bulk-%1").arg(i)));
-    // Written directly to the engine, which spares sending a whole batch of commits through the
-    // client.
-    await(f.engine->commit(many, {}));
+    const QStringList bulk = backlogIds(QStringLiteral("bulk"));
+    writeRecords(f, a, bulk);
     f.now = start.addDays(62);
     EXPECT_EQ(await(f.server->commitRecords().pass()), CommitRecordSweep::kBatch);
     // By day 62 the bulk records and "recent" have all expired, kBatch + 6 in total. The first
     // pass takes kBatch and leaves 6: the 5 extra bulk records and "recent".
+    EXPECT_EQ(recordedOf(f, a, bulk) + int(recorded(f, a, QStringLiteral("recent"))), 6);
     EXPECT_EQ(await(f.server->commitRecords().pass()), 6);
+    EXPECT_EQ(recordedOf(f, a, bulk), 0);
     EXPECT_FALSE(recorded(f, a, QStringLiteral("recent")));
+}
+
+TEST(CommitRecords, ARecordLastsUntilItsHorizonAndAfterwardsItsIdIsANewCommit)
+{
+    ServerFixture f;
+    QString a;
+    auto alice = f.signedUpClient(QStringLiteral("alice@example.com"), &a);
+    const QString id = QStringLiteral("edge");
+    const QDateTime made = f.now;
+    const Answer first = commitOnce(*alice, id);
+    // A minute to either side, which leaves the exact instant open.
+    const qint64 horizonMs = f.server->commitRecords().records().horizon().count();
+    constexpr qint64 kMinuteMs = 60 * 1000;
+
+    f.now = made.addMSecs(horizonMs - kMinuteMs);
+    EXPECT_EQ(await(f.server->commitRecords().pass()), 0);
+    EXPECT_EQ(commitOnce(*alice, id), first);
+    EXPECT_EQ(counter(f), 1);
+
+    // The resend just answered does not renew the record: its age counts from the first sending.
+    f.now = made.addMSecs(horizonMs + kMinuteMs);
+    EXPECT_EQ(await(f.server->commitRecords().pass()), 1);
+    EXPECT_FALSE(recorded(f, a, id));
+    EXPECT_GT(commitOnce(*alice, id).sequence, first.sequence);
+    EXPECT_EQ(counter(f), 2);
+    EXPECT_TRUE(recorded(f, a, id));
 }
 
 TEST(CommitRecords, ARecordOfTheOldFormIsStillRecognisedAndIsMovedOrDroppedByItsAge)
@@ -149,7 +217,45 @@
             EXPECT_EQ(await(f.server->commitRecords().pass()), 1);
             EXPECT_FALSE(recorded(f, a, id));
         }
+        // Dropped at once or after its move, the record is gone, so the id is that of a new commit.
+        EXPECT_NE(commitOnce(*alice, id), first);
+        EXPECT_EQ(counter(f), 2);
     }
+}
+
+TEST(CommitRecords, ABacklogOfTheOldFormMovesOverSeveralPassesAndAnswersResendsThroughout)
+{
+    ServerFixture f;
+    QString a, b;
+    auto alice = f.signedUpClient(QStringLiteral("alice@example.com"), &a);
+    auto bob = f.signedUpClient(QStringLiteral("bob@example.com"), &b);
+    // Old records are as old as the engine's write of them, so the clock has to be at the present.
+    f.now = QDateTime::currentDateTimeUtc();
+    const QString id = QStringLiteral("before-the-upgrade");
+    const Answer aliceFirst = commitInOldForm(f, a, id);
+    const Answer bobFirst = commitInOldForm(f, b, id);
+    const QStringList backlog = backlogIds(QStringLiteral("old"));
+    writeOldRecords(f, a, backlog);
+    writeOldRecords(f, b, backlog);
+    const QStringList all = backlog + QStringList {id};
+
+    int passes = 0;
+    int moved = 0;
+    // How the passes share the work is left open; the limit of ten only ends a sweep that is stuck.
+    while (passes < 10 && oldRecordedOf(f, a, all) + oldRecordedOf(f, b, all) > 0) {
+        ++passes;
+        SCOPED_TRACE(passes);
+        moved += await(f.server->commitRecords().pass());
+        for (const QString& uid : {a, b})
+            EXPECT_EQ(recordedOf(f, uid, all) + oldRecordedOf(f, uid, all), all.size());
+        // The account whose turn has not come must be recognised as well as the one already moved.
+        EXPECT_EQ(commitOnce(*alice, id), aliceFirst);
+        EXPECT_EQ(commitOnce(*bob, id), bobFirst);
+    }
+    EXPECT_GT(passes, 1);
+    EXPECT_EQ(moved, 2 * all.size());
+    EXPECT_EQ(await(f.server->commitRecords().pass()), 0);
+    EXPECT_EQ(counter(f), 2);
 }
 
 TEST(CommitRecords, ADeletedAccountsRecordsGoWithItAndOnlyItsOwn)
@@ -165,6 +271,11 @@
     for (const char* id : {"b1", "shared-id"})
         commitOnce(*bob, QString::fromLatin1(id));
     commitInOldForm(f, a, QStringLiteral("old"));
+    // More than a batch in each layout, and the same ids for Bob, whose records must stay.
+    const QStringList many = backlogIds(QStringLiteral("many"));
+    writeRecords(f, a, many);
+    writeOldRecords(f, a, many);
+    writeRecords(f, b, many);
     ASSERT_FALSE(alice->call(ops::kCommit, commitArgs(QStringLiteral("grow"), {setWrite(QStringLiteral("notes/n"), Map {{"t", Value("x")}})}))
                      .isError());
     // Makes sure the usage record exists beforehand; otherwise its absence after the deletion
@@ -175,6 +286,9 @@
     for (const char* id : {"a1", "a2", "shared-id", "grow"})
         EXPECT_FALSE(recorded(f, a, QString::fromLatin1(id))) << id;
     EXPECT_FALSE(f.engine->getDocumentNow(oldFormPath(a, QStringLiteral("old"))));
+    EXPECT_EQ(recordedOf(f, a, many), 0);
+    EXPECT_EQ(oldRecordedOf(f, a, many), 0);
+    EXPECT_EQ(recordedOf(f, b, many), many.size());
     EXPECT_FALSE(f.engine->getDocumentNow(orvello::server::DocumentQuota::recordPath(a)));
     EXPECT_TRUE(recorded(f, b, QStringLiteral("b1")));
     EXPECT_TRUE(recorded(f, b, QStringLiteral("shared-id")));
@@ -228,6 +342,11 @@
                 EXPECT_EQ(errorCode(who->call(ops::kCommit, commitArgs(QStringLiteral("w%1").arg(++n), {w}))), QStringLiteral("permission-denied"));
         }
     }
+    // A refused commit leaves no record, or sending its id again would be answered as a success.
+    for (int i = 1; i <= n; ++i) {
+        for (const QString& uid : {a, b})
+            EXPECT_FALSE(recorded(f, uid, QStringLiteral("w%1").arg(i))) << i;
+    }
     // Comparing versions also catches a rewrite that left the contents the same.
     EXPECT_EQ(f.engine->getDocumentNow(record)->version, recordBefore->version);
     EXPECT_EQ(f.engine->getDocumentNow(usage)->version, usageBefore->version);
